Typing a parameter value as text works only when the spelling matches the display exactly. A name in another letter case, or with a different number of spaces between its words, is refused. So is "64.0" for a parameter shown as a plain number, although it means 64. People type values this way, and hosts may write them so. Accept these spellings. Where a loosely typed name could mean two differently spelled names, give no value rather than a guess. Text that is understood today must keep its value, and "12x" or "64.5" must still be refused for plain numbers.

fromText has two ways to understand a text. If the parameter has a formatter, it formats the values from min to max and returns the first one whose trimmed text equals the trimmed input. If that finds nothing, or there is no formatter, it drops one leading '+', runs std::from_chars, and requires the number to end exactly where the text ends.

Both ways are strict about spelling. The comparison with the formatted text is a plain string_view equality, so letter case and every inner space count. The number check rejects anything after the digits, so a harmless ".0" is treated like the "x" in "12x". For a value that a person types into a host's edit box this is needlessly unforgiving, because the intent is clear in both cases.

Take a parameter whose formatter gives "OFF" for 0 and "ON" for 1, and the input "off". Today neither formatted text equals it, from_chars finds no digit, and the result is nullopt. With a loose comparison the folded form of "OFF" is "off", which equals the folded input, so the result is 0. The input "OFF" gives 0 both before and after, through the exact comparison.

For a plain number with the range 0..99, take "64.0". Today from_chars reads 64 and stops at the point, so end is not the end of the text and the result is nullopt. With the new check the rest is ".0", a point followed only by zeros, so the result is 64. For "64.5" the rest is ".5", which is still refused. I do not want to round, because this parameter has no value between 64 and 65 and silently choosing one would hide the mistake.

An exact match has to win over a loose one across the whole range, not merely at the value where the loop happens to be. So the loop remembers the first loose match and carries on, and an exact match at any later value returns at once. This keeps the round trip through toText as it is now: the instance test feeds each text from toText back in and expects the same value, and that path still ends in the exact comparison.

Loose matching can be ambiguous. Suppose a formatter gives "Lin" for 2 and "LIN" for 5. The input "LIN" is exact and gives 5, but "lin" fits both. Taking the first would be a guess, so I return nothing when two loose matches have different trimmed texts. Two values with the same trimmed text are another matter: the exact comparison already lets the first of them win, and the loose one should follow the same rule. That is why the loop compares the later text with the remembered one instead of only counting matches.

I fold ASCII letters by hand rather than with std::tolower, whose result depends on the C locale, and a plugin lives in a process whose locale belongs to the host. Bytes outside A..Z pass through unchanged. Runs of spaces become one space, but a space is never invented or removed entirely, so "OSC1" and "OSC 1" remain different names. Tabs stay ordinary characters, in line with trimmed, which strips only spaces.

The zero fraction needs a restriction. A formatter may show scaled values, for instance "1.0" for the value 10. If someone types "1.00" there, the text matches no name, and reading it as the raw number 1 would set a value that displays quite differently. Therefore the fraction is accepted only when p->format is null, where the number on display and the value are the same thing. With a formatter, "1.00" gives nothing, just as it does now. A plain "1" still reaches the number parser when no formatted text matches it, as today.

The loose comparison cannot take over a text that already parses as a number. Such a text holds only digits and signs, and folding leaves those alone. A formatted text whose folded form equals it must therefore contain no capitals and no spaces, which means it is equal already and the exact comparison returns it. So doing the names before the number changes no result that exists today, and one past the maximum, which the instance test expects to be refused, is still stopped by the range check when no name matches.

I considered accepting abbreviations too, so that the start of a name would be enough. That would widen the function beyond what its declaration promises, which is the value whose text this is or a number within the range. Case and spacing are still the same text, and "64.0" is still a number within the range, so that promise remains a fair description. I also leave trimmed alone, because the constructor uses it for page labels and its result ends up in parameter names.

On cost, a named lookup now folds the formatted texts it passes, so it allocates a little more for each value. It already formats each value it tries, and text entry is probably rare and off the audio thread, though the latter still has to be checked against the plugin wrappers. A prebuilt table of folded texts would need somewhere to live in ParamList, and this does not justify it.

Tests should pin the new cases next to the round trip. For every parameter with a formatter, the lower-case form of a text should give a value that displays the same text, unless another text differs from it only in case. For a parameter without one, the minimum followed by ".0" should give the minimum, while ".5" after it should give nothing. "12x", an empty text and a number past the maximum should stay refused on a plain parameter, and a parameter with a formatter should not read an unmatched "1.00" as 1.

@@ -2,7 +2,9 @@
  * Builds the host parameter table from the LCD page fields, one entry per edited sound word, and
  * converts values to and from their display text. The constructor walks the pages twice, sorts the
  * entries by word, then fills index_ so find maps a word to its entry in constant time. toText and
- * fromText both go through find and the field's formatter.
+ * fromText both go through find and the field's formatter. fromText takes the exact display text
+ * first, then a name that differs only in letter case or in the length of its inner gaps, then a
+ * number.
  */
 #include "paramList.h"
 
@@ -15,12 +17,56 @@
 
 namespace {
 
+// The form in which names are compared loosely: ASCII letters in lower case and each run of spaces
+// as one space. For "Key  SYNC" the result is "key sync". The locale plays no part, since it
+// belongs to the host.
+std::string folded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Only spaces are stripped, not tabs. For "  OSC1 " the result is "OSC1", and an all-space text
   // gives an empty view.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is a decimal point with only zeros after it, like the ".00" of "12.00". The point
+// alone counts too.
+bool isZeroFraction(std::string_view text) {
+  return !text.empty() && text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The value of a parameter with a formatter whose display text is the trimmed `text`. An exact
+// match anywhere in the range goes before a loose one, and the first value giving a text wins.
+std::optional<int> namedValue(const ParamInfo& p, std::string_view text) {
+  const std::string wanted = folded(text);
+  std::optional<int> loose;
+  std::string looseText;
+  bool ambiguous = false;
+  for (int v = p.min; v <= p.max; ++v) {
+    const std::string formatted = p.format(v);
+    const std::string_view shown = trimmed(formatted);
+    if (shown == text) return v;
+    if (folded(shown) != wanted) continue;
+    if (!loose) {
+      loose = v;
+      looseText = shown;
+    } else if (shown != looseText) {
+      // Two different names fit, say "Lin" and "LIN" for "lin". The loop goes on, as an exact
+      // match may still follow.
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
 }
 
 }  // namespace
@@ -78,18 +124,22 @@
   if (!p) return std::nullopt;
   text = trimmed(text);
   if (p->format) {
-    // A named value is found by formatting every value in the range and comparing trimmed texts,
-    // so the first value giving that text wins.
-    for (int v = p->min; v <= p->max; ++v)
-      if (trimmed(p->format(v)) == text) return v;
+    // Names go before numbers, so a display text that looks like a number means the value that
+    // shows it.
+    if (const std::optional<int> named = namedValue(*p, text)) return named;
   }
   // std::from_chars rejects a leading '+', so it is dropped here; a leading '-' is parsed by
   // from_chars itself.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number, so "12x" or an empty text gives nothing.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // An empty text ends here too, as it holds no digit.
+  if (error != std::errc()) return std::nullopt;
+  // The whole text must be one number, so "12x" gives nothing. "12.0" is 12, but only where the
+  // display shows the plain value: a formatter may scale it, and "1.00" could then mean another
+  // value than 1.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty() && (p->format || !isZeroFraction(rest))) return std::nullopt;
   if (value < p->min || value > p->max) return std::nullopt;
   return value;
 }
